The preference benchmarks measure writes one change at a time, yet the store can also make several changes as one all-or-nothing batch. Nothing here says what such a batch costs, so there is no figure to weigh when choosing between a batch and a run of single sets.

Please add benchmarks for batched int writes on the file store at a few batch sizes: plain, followed by a durable save, and with values already stored. Measure the same number of single sets before one durable save, for comparison, and include the memory store for scale. Rates should count changes.

The header comment promises preference writes and reads per second on the file store, with the memory store for scale. The store interface has a write path that this promise leaves out. `PreferenceStore::Apply` takes a vector of `PreferenceChange` and makes them as one, so that after a kill either all of them are stored or none is. On the file store that is one transaction for the whole batch, while every separate set is a transaction of its own.

That difference is what a benchmark should put a number on. If a transaction has a fixed cost, a batch of eight changes should cost far less than eight sets, and a batch of one should cost about as much as one set. I expect both from the documented design, but neither can be read off the present results. Asking the present program for benchmarks whose names contain `Apply` matches none.

I want batch size to be a benchmark argument rather than a fixed number, because the interesting question is how the cost grows. Three sizes are enough: 1, 8 and `kKeys`, which is 64. Size 1 shows the overhead of going through `Apply` at all, 64 shows the cost when the fixed part is spread thin, and 8 stands for a realistic group of related changes. I give the 8 a name, `kSmallBatch`, next to `kKeys`, and label the argument `changes`, so a result reads as `BM_SqliteApply/changes:8` with the real-time suffix after it.

Using `kKeys` as the largest size also settles a bounds question. The batch takes its keys from `Keys()` by index, starting at 0, and `Keys()` returns an array of `kKeys` strings. A batch of 64 therefore uses indices 0 to 63 and no more, and each change in a batch falls on a different key. A later argument above `kKeys` would run past the array, so the comment on `MakeBatch` states the limit.

The main trap is the store's rule that a set which leaves the value as it is writes nothing. If I built one batch and applied it over and over, only the first iteration would change anything, and the rest would measure a comparison instead of a write. So `SetValues` gives each change a new value before each `Apply`, counting up from 1. In the third iteration at size 8, all eight keys go from 2 to 3, and all eight rows really change.

That refresh runs inside the timed loop. The alternative is to pause and resume the timer around it, but those calls have a cost of their own in every iteration, probably more than assigning a few ints. Building a fresh vector each time would be worse still, since it would copy every key string. Reusing one vector and assigning only `value` keeps the extra work small. It should be negligible beside a file transaction, though it will be a visible share of the memory store's time.

Next comes the unit. If the batch benchmarks reported one item per iteration, size 64 would look far slower than a single set even when each change is much cheaper. I multiply the iteration count by `state.range(0)`, so 1000 iterations at size 8 report 8000 items. That makes the rate directly comparable with the single-set benchmarks, which count one item per set. The header comment should say so, because someone reading the output could otherwise assume that an item is a batch.

For plain writes, this unit means no extra counterpart is needed: the existing single-set rate can stand beside the `BM_SqliteApply` rate. The durable case is different. A group of changes that must outlive a power cut ends with one `SaveDurably`, however the changes were made, so the fair comparison is several single sets followed by one durable save. The existing `BM_SqliteSetIntThenSaveDurably` makes, as its name says, one set per save, which answers another question.

So I measure both sides. `BM_SqliteApplyThenSaveDurably` applies one batch and then saves durably, and `BM_SqliteSetIntsThenSaveDurably` makes the same changes with `SetInt` before the same save. At size 8 the first is one transaction and one durable point per iteration, and the second is eight transactions and one durable point. If the disk wait dominates, the two will be close, and that would be useful to know as well: the batch would then be chosen for its all-or-nothing guarantee and not for speed.

The benchmark just before the new group covers a flag set again to the value it already holds, so the batch form deserves the same case. `BM_SqliteApplyUnchanged` applies its batch once before the loop and then repeats it without touching the values, which stay 0. I don't claim in the comment that such a batch writes nothing. The interface says that about a set, and for a batch it is probably true too, but showing the cost is the benchmark's job.

The loop for plain batches goes into `ApplyBatches`, which takes a `PreferenceStore&`, the way `SetInts` already serves its two callers. `BM_SqliteApply` and `BM_MemoryApply` share it, so they do identical work around the store. The memory store does not override `Apply` and gets the default, which may simply make the changes one by one. Its figure is therefore a scale reference for the loop and the map, not a second batch implementation.

The file-store benchmarks use `UseRealTime()`, as the neighbouring write benchmarks do, because time spent waiting for the disk would not show up in CPU time. The memory benchmark stays on CPU time like `BM_MemorySetInt`. Each run creates its own store, so the first iteration inserts rows and later ones update them. With many iterations that first round hardly matters, but with the slow durable benchmarks it is a small part of the average.

I keep the batches to int sets. `PreferenceChange` can also carry floats, strings and deletes, but mixing them would blur the comparison with `SetInt`, which is the reason to have these figures. `PreferenceValue` is built explicitly from the int, so there is no doubt about which alternative of the variant is chosen. `<vector>` becomes a direct include, since the code now names the type itself.

There is nothing here for a unit test to pin down, as no store behaviour changes. What is worth checking is that the program builds and lists five new benchmark families at three sizes each, fifteen entries in all. A short run should also show that the rate at size 8 is the iteration rate times eight. The existing benchmarks keep their names and their loops, so saved results for them remain comparable.

@@ -1,12 +1,15 @@
 /// @file PrefsBench.cpp
 /// Preference writes and reads per second on the file store, with the memory
-/// store alongside for scale.
+/// store alongside for scale. Writes are measured one change at a time and in
+/// batches. A benchmark that makes several changes per iteration counts the
+/// changes, so its items per second compare with those of the single writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
@@ -14,9 +17,13 @@
 
 namespace {
 namespace fs = std::filesystem;
+using engine::PreferenceChange;
 using engine::PreferenceStore;
+using engine::PreferenceValue;
 
 constexpr int kKeys = 64;
+/// A batch size between a single change and one change on every key.
+constexpr int kSmallBatch = 8;
 
 /// A file store in a scratch folder that is removed afterwards.
 class ScratchStore {
@@ -73,6 +80,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// A batch of state.range(0) int changes, each on a key of its own; at most kKeys.
+std::vector<PreferenceChange> MakeBatch(const benchmark::State& state) {
+    std::vector<PreferenceChange> changes;
+    for (int i = 0; i < state.range(0); ++i) {
+        changes.push_back({Keys()[i], PreferenceValue(0)});
+    }
+    return changes;
+}
+
+/// Gives every change of the batch this value. A set to the value a key already
+/// holds writes nothing, so a batch that is to be written needs a new one each time.
+void SetValues(std::vector<PreferenceChange>& changes, int value) {
+    for (PreferenceChange& change : changes) change.value = PreferenceValue(value);
+}
+
+void ApplyBatches(benchmark::State& state, PreferenceStore& store) {
+    std::vector<PreferenceChange> changes = MakeBatch(state);
+    int value = 0;
+    for (auto _ : state) {
+        SetValues(changes, ++value);
+        benchmark::DoNotOptimize(store.Apply(changes));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     ScratchStore store;
     SetInts(state, *store.get());
@@ -125,6 +157,70 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteSetIntUnchanged)->UseRealTime();
+
+// Several changes made as one: all of them are stored or none is.
+void BM_SqliteApply(benchmark::State& state) {
+    ScratchStore store;
+    ApplyBatches(state, *store.get());
+}
+BENCHMARK(BM_SqliteApply)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kKeys)
+    ->UseRealTime();
+
+// One batch that must outlive a power cut.
+void BM_SqliteApplyThenSaveDurably(benchmark::State& state) {
+    ScratchStore store;
+    std::vector<PreferenceChange> changes = MakeBatch(state);
+    int value = 0;
+    for (auto _ : state) {
+        SetValues(changes, ++value);
+        store.get()->Apply(changes);
+        benchmark::DoNotOptimize(store.get()->SaveDurably());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteApplyThenSaveDurably)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kKeys)
+    ->UseRealTime();
+
+// The same changes made one by one before the same durable save, to compare with the batch.
+void BM_SqliteSetIntsThenSaveDurably(benchmark::State& state) {
+    ScratchStore store;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (int i = 0; i < state.range(0); ++i) store.get()->SetInt(Keys()[i], value);
+        benchmark::DoNotOptimize(store.get()->SaveDurably());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteSetIntsThenSaveDurably)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kKeys)
+    ->UseRealTime();
+
+// A batch applied again when its keys already hold its values.
+void BM_SqliteApplyUnchanged(benchmark::State& state) {
+    ScratchStore store;
+    const std::vector<PreferenceChange> changes = MakeBatch(state);
+    store.get()->Apply(changes);
+    for (auto _ : state) benchmark::DoNotOptimize(store.get()->Apply(changes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteApplyUnchanged)
+    ->ArgName("changes")
+    ->Arg(1)
+    ->Arg(kSmallBatch)
+    ->Arg(kKeys)
+    ->UseRealTime();
 
 void BM_SqliteGetInt(benchmark::State& state) {
     ScratchStore store;
@@ -147,6 +243,12 @@
 }
 BENCHMARK(BM_MemorySetInt);
 
+void BM_MemoryApply(benchmark::State& state) {
+    engine::MemoryPreferenceStore store;
+    ApplyBatches(state, store);
+}
+BENCHMARK(BM_MemoryApply)->ArgName("changes")->Arg(1)->Arg(kSmallBatch)->Arg(kKeys);
+
 void BM_MemoryGetInt(benchmark::State& state) {
     engine::MemoryPreferenceStore store;
     GetInts(state, store);
